The battle line highlight tests rest on a handful of hand-picked messages, so keyword interactions nobody thought of go unchecked. Adjacent matches, a keyword listed twice and a short keyword listed before a longer one that contains it have no cases, and the long line in the timing test is compared only by approximate size. Please check highlight placement over a systematic set of short messages with overlapping keywords, add those three cases, and check the long line's exact content. The existing checks must stay, and the program itself must not change.

The table in BattleLineHighlights pairs a message and a highlight list with the exact line that LineText::battleLine returns. It has two overlap rows: "abcd", where "abc" blocks "bcd", and "xbcd abc", where both find free places. They are good examples, but they are only two points of a rule about how several keywords share one message. An implementation that goes wrong when three keywords chain into each other, or when one match ends exactly where the next begins, can still satisfy them.

The rule itself is clear. The header declaring battleLine says that keywords are found in the message itself, in list order, and that a later keyword overlapping an earlier one's match is not marked there. Each marked keyword is preceded by "@C" and "@B" codes for the colours that are set and followed by "@.". This is precise enough to compute the expected line directly, so the test does not have to depend on somebody imagining the awkward message first.

I therefore want a deliberately simple model in the test, expectedLine. It keeps a string of the same length as the message, in which '#' means that a byte already belongs to a mark. For each keyword in list order it visits every match, skips the match if any of its bytes is taken, and otherwise records the opening codes at the first byte and "@." at the last. Opening and closing codes live in separate vectors, so two touching matches cannot mix up their codes. Writing out many more table rows by hand would be the alternative, but it would cover far less and be tedious to review.

A model can be wrong too, so it needs an anchor. The table loop now compares expectedLine with the same handwritten c.line that battleLine has to match. For that, the model must also drop '@' and turn control characters into blanks, because the rows "a@b and @C3x" and "tab\there\nnext" expect it. If the model misreads a rule that the table covers, the handwritten line exposes it, and the two EXPECT_EQ checks show which side is at fault.

The systematic part takes every message of up to seven letters from 'a', 'b' and 'c', the empty one included. That is 3280 messages, and with three highlight lists it makes 9840 comparisons of short strings, which should be cheap even in a sanitizer build. The first list chains "ab", "bc" and "ca", so each keyword can overlap the others. The second puts "bc" before "abc", and the third puts "abc" before its own suffixes and ends with a second "abc" that must never be marked.

Take the message "abcab" with the first list. "ab" is marked at offsets 0 and 3, "bc" at offset 1 is blocked by the first mark, and "ca" at offset 2 is blocked by the second. The expected line is "1:5\t@C1ab@.c@C1ab@.". The present table has no row in which one keyword is blocked from the left and another from the right, whereas the new loop checks this message along with the rest.

There is one area I leave alone. When a keyword can overlap itself, as "aa" does in "aaa", the header does not say which match wins or where the search resumes after a blocked one. None of the keywords in the three lists can overlap itself, so the loop does not turn an unstated choice into a requirement. The comment on expectedLine records this limit, so that somebody extending the lists does not take the model's answer there as settled.

The three new table rows remain useful beside the loop because they are readable and also test the model. "hithit" must give two separate marks, "@C1hit@.@C1hit@.". "hit" listed twice with colours 1 and 2 must keep colour 1. "abc" with "b" listed first must become "a@C2b@.c", which shows that list order counts, not keyword length.

The timing test has a related weakness: its content check is an EXPECT_NEAR on the total size with a tolerance of 1000 bytes. If a mark moves to a different stretch of the same length and its colour number has as many digits, the size does not change at all. I keep that check and add an exact comparison of the large line with the model, outside the timed loop, so the measurements are unaffected. The comparison goes through EXPECT_TRUE because a failing EXPECT_EQ would print both very long strings. It also means that the model must not slow down quadratically, so it looks for taken bytes only within the match itself.

@@ -5,11 +5,38 @@
 #include <time.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chat/LineText.h"
 #include "settings/Settings.h"
 
 namespace {
+
+// The battle line as LineText.h describes it, worked out byte by byte: in list
+// order, a match is marked when none of its bytes is in a mark already. Which
+// of one keyword's own overlapping matches wins is not settled by this.
+std::string expectedLine(const char* time, const std::string& message, const std::vector<Highlight>& highlights) {
+    std::string taken(message.size(), '.');
+    std::vector<std::string> before(message.size()), after(message.size());
+    for (const Highlight& h : highlights) {
+        const size_t length = h.keyword.size();
+        for (size_t at = message.find(h.keyword); at != std::string::npos; at = message.find(h.keyword, at + 1)) {
+            if (taken.substr(at, length).find('#') != std::string::npos) continue;
+            taken.replace(at, length, length, '#');
+            if (h.fg_color >= 0) before[at].append("@C").append(std::to_string(h.fg_color));
+            if (h.bg_color >= 0) before[at].append("@B").append(std::to_string(h.bg_color));
+            after[at + length - 1] = "@.";
+        }
+    }
+    std::string line = std::string(time) + '\t';
+    for (size_t i = 0; i < message.size(); ++i) {
+        line += before[i];
+        if (message[i] != '@') line += static_cast<unsigned char>(message[i]) < 32 ? ' ' : message[i];
+        line += after[i];
+    }
+    return line;
+}
 
 TEST(LineText, BattleLineHighlights) {
     struct Case {
@@ -22,14 +49,19 @@
         {"a@b and @C3x", {}, "1:5\tab and C3x"},
         {"tab\there\nnext", {}, "1:5\ttab here next"},
         {"hit hit", {{"hit", -1, 3}}, "1:5\t@B3hit@. @B3hit@."},
+        {"hithit", {{"hit", 1, -1}}, "1:5\t@C1hit@.@C1hit@."},
+        {"hit", {{"hit", 1, -1}, {"hit", 2, -1}}, "1:5\t@C1hit@."},
+        {"abc", {{"b", 2, -1}, {"abc", 1, -1}}, "1:5\ta@C2b@.c"},
         {"no colours", {{"colours", -1, -1}}, "1:5\tno colours@."},
         // Matched on the message: a later keyword never rewrites codes.
         {"hit C1 now", {{"hit", 1, -1}, {"C1", 2, 4}}, "1:5\t@C1hit@. @C2@B4C1@. now"},
         {"abcd", {{"abc", 1, -1}, {"bcd", 2, -1}}, "1:5\t@C1abc@.d"},
         {"xbcd abc", {{"abc", 1, -1}, {"bcd", 2, -1}}, "1:5\tx@C2bcd@. @C1abc@."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LineText::battleLine(BattleLog::Line{65.5f, c.message}, c.highlights), c.line) << c.message;
+        EXPECT_EQ(expectedLine("1:5", c.message, c.highlights), c.line) << c.message;
+    }
 }
 
 TEST(LineText, ChatLineSidesAndPlainText) {
@@ -41,6 +73,23 @@
     m.enemy = true;
     const std::string translated = "@Ctranslated";
     EXPECT_EQ(LineText::chatLine(m, &translated), "1:10\t@B9@.@C1Bob\t@.@Ctranslated");
+}
+
+// Every message of up to seven letters out of three, against keywords that
+// overlap each other; none of them can overlap itself.
+TEST(LineText, HighlightsOfEveryShortMessage) {
+    const std::vector<Highlight> lists[] = {
+        {{"ab", 1, -1}, {"bc", 2, -1}, {"ca", -1, 3}},
+        {{"bc", -1, 3}, {"abc", 1, 4}, {"a", 2, -1}},
+        {{"abc", 1, -1}, {"bc", 2, 4}, {"c", -1, -1}, {"abc", 5, -1}},
+    };
+    std::vector<std::string> messages = {""};
+    for (size_t i = 0; messages[i].size() < 7; ++i)
+        for (const char letter : {'a', 'b', 'c'}) messages.push_back(messages[i] + letter);
+    for (const std::vector<Highlight>& highlights : lists)
+        for (const std::string& message : messages)
+            ASSERT_EQ(LineText::battleLine(BattleLog::Line{65.5f, message}, highlights),
+                      expectedLine("1:5", message, highlights)) << message;
 }
 
 double threadCpuSeconds() {
@@ -75,6 +124,8 @@
         largeTime = std::min(largeTime, threadCpuSeconds() - t0);
     }
     EXPECT_NEAR(static_cast<double>(largeSize), static_cast<double>(smallSize), 1000.0);
+    // Not EXPECT_EQ, which would print both of the very long lines.
+    EXPECT_TRUE(LineText::battleLine(large, highlights) == expectedLine("0:1", big, highlights));
     EXPECT_LT(largeTime, 20.0 * smallTime) << largeTime << " s against " << smallTime << " s";
 }
 
